The up-call tests do not pin what invoke_method costs when the same record is sent repeatedly. They also miss broker calls wasted on a static method. Catch extra broker calls in both cases, since this path runs for every method a provider sends up.

This file holds tests, so there is no hot path in it to speed up. The closest useful step is to guard the hot path it exercises. What I can measure without a clock is the number of calls invoke_method makes through the broker, because the call log records them by name. The expectation that ends with CMGetArgCount fixes one sequence, but it probably looks at a single call, so work that grows with repetition would go unnoticed. The static method test checks that the request arrives with class name Thing and no keys, which says nothing about the broker calls behind it.

For repetition I compare the second call's list with the first one's instead of writing the sequence out again. The comparison then states the real requirement, and a deliberate change of order has to be made in one place only. Timing would be the other choice, but it depends on the machine and would make the test unreliable.

The record needs care, because a call writes its answer back into it. Before each later call I mark all fields null and set Force again, so the input is the same as the first time. Setting Count to 1 as well should then give exactly two CMAddArg calls and a list one longer than the first. I read the CMAddArg calls by name before the whole list, because server.calls() also clears the log. I count them and do not compare their order, since that order depends on the metadata of the method.

For the static method, the record's only cell is return_value, an output, so neither CMAddKey nor CMAddArg has a reason to occur. If invoke_method added an argument for return_value, the present checks on the class name, the keys and the return value 7 would still pass, while the new check on CMAddArg would fail. Likewise, if a second call with only Force set built one extra string, its list would be one entry longer than the first and the comparison would fail.

@@ -99,7 +99,11 @@
 {
     const Ref<Instance> thing(create<Thing>(false));
     const Ref<Instance> count(create(&Thing_plain_method::static_meta_class));
+    server.core->calls.record(true);
     ASSERT_EQ(invoke("root/up", thing.ptr(), count.ptr()), 0);
+    // No broker call is spent on keys or in-parameters that the request does not have.
+    EXPECT_EQ(server.core->calls.calls("CMAddKey"), Texts{});
+    EXPECT_EQ(server.core->calls.calls("CMAddArg"), Texts{});
     EXPECT_EQ(requests.at(0).path.class_name, "Thing");
     EXPECT_TRUE(requests[0].path.keys.empty());
     EXPECT_EQ(static_cast<Thing_plain_method*>(count.ptr())->return_value.value, 7u);
@@ -114,6 +118,28 @@
     EXPECT_EQ(server.calls(), (Texts{"CMNewObjectPath Sample_Element", "CMNewString e", "CMAddKey Name",
                                      "CMNewArgs", "CMAddArg Force", "CMNewArgs",
                                      "CBInvokeMethod Sample_Element", "CMGetNameSpace", "CMGetArgCount"}));
+}
+
+// The same input costs the same broker calls again, and one more in-parameter costs one more call.
+TEST_F(Up_Call_Method, ARepeatedCallCostsNoMore)
+{
+    // A call writes its answer into the record, so the input is set up afresh.
+    const auto set_only_force = [this] {
+        __set_null_flags(record.ptr(), true, true, 1);
+        reset()->Force.set(true);
+    };
+    server.core->calls.record(true);
+    ASSERT_EQ(invoke(), 0);
+    const Texts first = server.calls();
+    set_only_force();
+    ASSERT_EQ(invoke(), 0);
+    EXPECT_EQ(server.calls(), first);
+
+    set_only_force();
+    reset()->Count.set(1);
+    ASSERT_EQ(invoke(), 0);
+    EXPECT_EQ(server.core->calls.calls("CMAddArg").size(), 2u);
+    EXPECT_EQ(server.calls().size(), first.size() + 1);
 }
 
 // Six ways of failing before any request is sent: a null name space, instance or method, a class
